The gamepad tests drive one device at a time and check the player's set-up for the sticks only. Please cover what else a player can do with controllers. With two pads plugged in, the one in use should go on being read until it is unplugged, and then the other should take over, including when the other is a stick without a controller layout. Game buttons should follow the player's own button bindings, while the settings screen still reads the physical buttons and the d-pad. Check each stick source and the shoulder button numbers too. Test devices should also be closed after each test.

The tests plug in a virtual device, drive it through a handle of their own, poll, and look at the key array. That works well for a single device, but the input source promises more. It reads the first device attached, and when that one is unplugged the next one found takes its place. The nearest present test unplugs everything, polls, and only then plugs in another pad, so at no point does the source have a second device waiting.

The second gap is the player's own set-up. The stick test calls `source.useBindings(s)` with several choices of axes, but it changes only `s.stick`. A player can bind each of the game's numbered buttons to any controller button or to none, and that deserves the same treatment. If a binding were ignored, a player would see the settings screen accept a button that then does nothing in play, which is a bad failure to leave unguarded.

The third gap is the raw reading. The settings screen must see the controller's physical buttons whatever they are bound to, because that is how it learns a new binding. Today the stick test compares `raw.stickX` and `raw.stickY` with the game's reading, and the pad's button bits go unchecked there. The d-pad test looks only at `input.joystick` and the keys, although the d-pad should push the raw stick all the way as well.

To unplug one device of two I need to find it again. `unplugAll` walks the device indices and detaches each one, which is no help when one pad has to stay. I don't want to remember the index from attaching, since indices shift when devices come and go. Instead I take the instance ID from the test's handle and detach the device whose ID matches. That stays correct whatever order SDL lists them in.

The fixture also needs a way to plug in a stick without a layout. The plain joystick test attaches and opens one by hand, and `plugIn` does nearly the same for a controller. A takeover test would make a third copy, so I put the common part in `attach` and let `plugIn` and `plugInPlain` supply the type and the counts. The plain stick keeps its two axes, twelve buttons and one hat.

The plain test's check that SDL does not take the stick for a controller moves into `attach`, and it now works in both directions: a pad must be a game controller and a plain stick must not be. It becomes an `EXPECT`, because a helper that returns a value cannot use the fatal `ASSERT` forms. It still fails the test, and the plain test keeps its `ASSERT_NE` on the handle, so it does not go on to drive a null one.

The handles need an owner. `plugIn` stores each one in `handles`, but `TearDown` only detaches devices and quits the subsystems, while the plain test closes its own stick. With two devices per test I want one rule, so `TearDown` closes all the stored handles first and then calls `unplugAll`. The plain test must then stop closing its stick, otherwise the handle would be closed twice. Closing before detaching is the order the plain test already follows.

In the first takeover test, the first pad is plugged in and polled before the second one appears, so it is clear which pad is in use. B is then held on the first pad and A on the second. The test expects `DIK_SPACE` at 1, `DIK_Z` at 0, and raw button bits holding B alone. After the first pad leaves, the expectation flips: `DIK_SPACE` is 0, `DIK_Z` is 1, and the raw bits hold A alone, although nobody pressed A again.

I poll twice after the unplugging. The first poll may only notice that the device has gone, and the next may be the one that opens the other. The present unplug test establishes that a device is picked up by a poll that follows a losing one, but not that both happen in the same poll. Demanding a single poll would pin a detail that nothing promises, and one poll of delay is probably imperceptible to a player.

The second takeover test goes from a pad to a plain stick, because the source reads the two kinds differently. While the pad with A held is in use, button 2 and the hat on the stick must do nothing. Once the pad is gone, `DIK_Z` must drop, `DIK_X` must come on from the stick's own button 2, and `lY` must read -256 from the hat. These are readings the plain joystick test already expects, so a failure here points at the handover itself.

For the bindings I start from a `Settings` with every pad button set to -1, so the test does not lean on the defaults. Game buttons 0 and 2 then both come from Y, and button 1 from the right shoulder. Pressing Y should set `DIK_Z` and `DIK_X` together and leave `DIK_SPACE` and `DIK_RETURN` at 0. Pressing the right shoulder should set `DIK_SPACE` alone. B and Start are bound to nothing, so all four keys stay 0, yet the raw bits must still hold the pressed button each time.

The direct check on `mapStick` has one input today: the left stick's x axis at -32768, turned round, gives 32767. I add a pass over all eight sources with a different value on each axis, so a mix-up between axes cannot go unnoticed. With the axes at 1000, -2000, 3000 and -4000, source 5 is the right stick's x axis turned round and gives about -3000. Its partner in that round is source 2, the left stick's y axis, which gives -2000.

I allow a difference of one in that pass. The present far-end check shows that -32768 turned round becomes 32767, which fits clamping and also fits a bitwise complement, and the two differ by one elsewhere. The exact check on the far end stays as it is. The scaled cases in the same test also keep their exact values, so the tolerance does not weaken any of them.

The remaining additions are small. The unplug test also checks that the raw bits show A before the pad leaves and are zero afterwards, which matters because the settings screen could otherwise learn a button from a pad that is gone. The number table gains the left and right shoulders, documented as 4 and 5. A small `readRaw` helper in the fixture starts from a zeroed `RawInput`, and the stick test uses it too. No game code changes, and the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joysticks: plugged in and out while
-// the input is polled, read through the folds like the game reads them.
+// the input is polled, read through the folds like the game reads them and
+// raw like the settings screen does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
     ASSERT_EQ(input.openJoystick(-256, 256, -256, 256, 10), 1);
   }
   void TearDown() override {
-    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) SDL_JoystickDetachVirtual(index);
+    for (int i = 0; i < handleCount; ++i) SDL_JoystickClose(handles[i]);
+    unplugAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
 
   // A virtual pad laid out as a standard controller; returns its joystick.
   SDL_Joystick* plugIn() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                  SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  // A stick SDL has no controller layout for: two axes, twelve buttons, a hat.
+  SDL_Joystick* plugInPlain() { return attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1); }
+  // Attaches a virtual device and opens it; TearDown closes the handle.
+  SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's handle to drive it
     EXPECT_NE(stick, nullptr);
     handles[handleCount++] = stick;
@@ -38,6 +47,12 @@
   }
   void press(SDL_Joystick* stick, SDL_GameControllerButton button, bool down = true) {
     SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+  }
+  // Unplugs one device and leaves the others in.
+  void unplug(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
   }
   // One poll as the player update makes it.
   void pollPlay() {
@@ -51,6 +66,13 @@
     applyMenuFold(input);
   }
 
+  // The physical buttons and stick, as the settings screen reads them.
+  RawInput readRaw() {
+    RawInput raw = {};
+    source.readRaw(&raw);
+    return raw;
+  }
+
   SdlInputSource source;
   InputState input;
   SDL_Joystick* handles[8] = {};
@@ -73,9 +95,11 @@
   pollMenu();
   EXPECT_EQ(input.keys[DIK_RETURN], 1);
 
+  EXPECT_EQ(readRaw().padButtons, 1u << SDL_CONTROLLER_BUTTON_A);
   unplugAll();
   pollPlay();
   EXPECT_EQ(input.keys[DIK_Z], 0);  // nothing stays held from the pad that left
+  EXPECT_EQ(readRaw().padButtons, 0u);
   EXPECT_EQ(input.joystick.rgbButtons[0], 0);
 
   SDL_Joystick* second = plugIn();
@@ -113,6 +137,9 @@
   press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   pollMenu();
+  const RawInput raw = readRaw();
+  EXPECT_EQ(raw.stickX, 256) << "the settings screen reads the d-pad too";
+  EXPECT_EQ(raw.stickY, 256);
   EXPECT_EQ(input.joystick.lY, 256);
   EXPECT_EQ(input.joystick.lX, 256);
   EXPECT_EQ(input.keys[DIK_DOWN], 1);
@@ -122,10 +149,7 @@
 // A stick SDL has no controller layout for: its own button numbers, its
 // first two axes and its hat as the d-pad.
 TEST_F(Gamepad, PlainJoystickReadsItsOwnButtonsAxesAndHat) {
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  SDL_Joystick* stick = plugInPlain();
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, 2, 1);
   SDL_JoystickSetVirtualButton(stick, 9, 1);
@@ -141,7 +165,50 @@
   EXPECT_EQ(input.keys[DIK_RIGHT], 1);
   EXPECT_EQ(input.joystick.lY, -256);
   EXPECT_EQ(input.joystick.lX, 256);
-  SDL_JoystickClose(stick);
+}
+
+// With two pads in, the one in use goes on being read; when it leaves, the
+// other takes over with whatever is held on it.
+TEST_F(Gamepad, TheNextPadTakesOverWhenTheOneInUseLeaves) {
+  SDL_Joystick* first = plugIn();
+  pollPlay();  // the first pad is in use from here on
+  SDL_Joystick* second = plugIn();
+  press(first, SDL_CONTROLLER_BUTTON_B);
+  press(second, SDL_CONTROLLER_BUTTON_A);
+  pollPlay();
+  EXPECT_EQ(input.keys[DIK_SPACE], 1);
+  EXPECT_EQ(input.keys[DIK_Z], 0);
+  EXPECT_EQ(readRaw().padButtons, 1u << SDL_CONTROLLER_BUTTON_B);
+
+  unplug(first);
+  pollPlay();  // may only notice that the pad has gone
+  pollPlay();
+  EXPECT_EQ(input.keys[DIK_SPACE], 0);
+  EXPECT_EQ(input.keys[DIK_Z], 1);
+  EXPECT_EQ(readRaw().padButtons, 1u << SDL_CONTROLLER_BUTTON_A);
+}
+
+// The same from a pad to a stick without a controller layout, which is then
+// read by its own button numbers and its hat.
+TEST_F(Gamepad, APlainStickTakesOverFromAPad) {
+  SDL_Joystick* pad = plugIn();
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  pollPlay();
+  SDL_Joystick* stick = plugInPlain();
+  ASSERT_NE(stick, nullptr);
+  SDL_JoystickSetVirtualButton(stick, 2, 1);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+  pollPlay();
+  EXPECT_EQ(input.keys[DIK_Z], 1);
+  EXPECT_EQ(input.keys[DIK_X], 0);
+  EXPECT_EQ(input.joystick.lY, 0);
+
+  unplug(pad);
+  pollPlay();  // may only notice that the pad has gone
+  pollPlay();
+  EXPECT_EQ(input.keys[DIK_Z], 0);
+  EXPECT_EQ(input.keys[DIK_X], 1);
+  EXPECT_EQ(input.joystick.lY, -256);
 }
 
 // The stick as the player set it up: either stick's axis for left/right or
@@ -177,8 +244,7 @@
     EXPECT_EQ(input.keys[DIK_LEFT], c.x < 0 ? 1 : 0);
     EXPECT_EQ(input.keys[DIK_DOWN], c.y > 0 ? 1 : 0);
     EXPECT_EQ(input.keys[DIK_UP], c.y < 0 ? 1 : 0);
-    RawInput raw;
-    source.readRaw(&raw);
+    const RawInput raw = readRaw();
     EXPECT_EQ(raw.stickX, c.x) << "the settings screen reads the same stick";
     EXPECT_EQ(raw.stickY, c.y);
   }
@@ -187,6 +253,49 @@
   const int32_t turned[kStickDirections] = {StickLeftXTurned, StickLeftY};
   mapStick(turned, axes, &x, &y);
   EXPECT_EQ(x, 32767);
+  // Every source a setting may name reads its own axis, as it is or turned.
+  const int32_t tilted[4] = {1000, -2000, 3000, -4000};
+  for (int32_t from = 0; from < kStickSources; ++from) {
+    const int32_t other = kStickSources - 1 - from;
+    const int32_t choice[kStickDirections] = {from, other};
+    mapStick(choice, tilted, &x, &y);
+    EXPECT_NEAR(x, from % 2 ? -tilted[from / 2] : tilted[from / 2], 1) << from;
+    EXPECT_NEAR(y, other % 2 ? -tilted[other / 2] : tilted[other / 2], 1) << other;
+  }
+}
+
+// The game's buttons as the player set them up: each from any controller
+// button, two from the same one, or none at all. The settings screen reads
+// the controller's own button whatever it is bound to.
+TEST_F(Gamepad, TheButtonsFollowThePlayersChoice) {
+  SDL_Joystick* pad = plugIn();
+  Settings s;
+  for (int32_t& button : s.padButtons) button = -1;
+  s.padButtons[0] = SDL_CONTROLLER_BUTTON_Y;
+  s.padButtons[1] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+  s.padButtons[2] = SDL_CONTROLLER_BUTTON_Y;
+  source.useBindings(s);
+  const struct {
+    const char* what;
+    SDL_GameControllerButton button;
+    int z, x, space, enter;  // the keys play then reads
+  } cases[] = {
+      {"moved to the shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 1, 0},
+      {"two from one button", SDL_CONTROLLER_BUTTON_Y, 1, 1, 0, 0},
+      {"its old button", SDL_CONTROLLER_BUTTON_B, 0, 0, 0, 0},
+      {"bound to nothing", SDL_CONTROLLER_BUTTON_START, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    press(pad, c.button);
+    pollPlay();
+    EXPECT_EQ(input.keys[DIK_Z], c.z);
+    EXPECT_EQ(input.keys[DIK_X], c.x);
+    EXPECT_EQ(input.keys[DIK_SPACE], c.space);
+    EXPECT_EQ(input.keys[DIK_RETURN], c.enter);
+    EXPECT_EQ(readRaw().padButtons, 1u << c.button);
+    press(pad, c.button, false);
+  }
 }
 
 TEST(GamepadButtons, ControllerButtonsReadAsTheDocumentedNumbers) {
@@ -196,6 +305,7 @@
   } table[] = {{SDL_CONTROLLER_BUTTON_A, 0},      {SDL_CONTROLLER_BUTTON_B, 1},
                {SDL_CONTROLLER_BUTTON_X, 2},      {SDL_CONTROLLER_BUTTON_Y, 3},
                {SDL_CONTROLLER_BUTTON_START, 9},  {SDL_CONTROLLER_BUTTON_BACK, 8},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
                {SDL_CONTROLLER_BUTTON_GUIDE, -1}, {SDL_CONTROLLER_BUTTON_DPAD_UP, -1}};
   for (const auto& t : table)
     EXPECT_EQ(joystickButtonForController(t.button), t.number) << t.button;
